Several examples from the standard in the recurrence test limit their rule with COUNT or UNTIL, but print a month that looks the same whether or not the limit is honoured. FirstFriday prints June 1998, the month of its tenth date, so a reader that ignored COUNT would still pass. The same goes for JanuaryYearly, JuneJuly, WeekFromMonday and others like them. For these rows, check that the month where the first date past the limit would fall stays empty, and that the limit is what empties it. The existing expectations stay.

The test builds one event per row, starting at 09:00 in New York, prints it on the single month the row names, and compares the filled days with the row's list. That is a good check of which days a rule selects. It is only a check of the rule's end when the printed month also contains a date that the limit removes.

Some rows do have that property. TenDaysFive steps ten days at a time from 2 September 1997 and stops after five dates, so October holds the 2nd and the 12th. The 22nd would be the sixth date, and its absence from the list proves that COUNT=5 is applied. WeeklyTen and WeeklyUntil work the same way, because a later Tuesday of the printed month is missing from their lists.

Other rows do not. FirstFriday has COUNT=10 and starts on 5 September 1997, so its tenth date is 5 June 1998, and June is the month it prints. A reader that dropped COUNT, or counted to eleven, gives the same single note on the 5th. The expected value "5" therefore says nothing about the limit except that it is not reached too early.

Going through the limited rules, I find twelve rows with this weakness: JanuaryYearly, JanuaryDaily, FirstFriday, FirstFridayUntil, FirstLastSunday, SecondToLastMonday, SecondFifteenth, JuneJuly, JanuaryToMarch, ThirdTuesdayToThursday, WeekFromMonday and WeekFromSunday. For each of them the first date past the limit lies in a month that the row does not print. YearDays would be a thirteenth, but YearDaysEnd already prints April 2006 for the same rule and expects it to be empty.

YearDaysEnd suggests one way to close the gap, which is a second row per rule with an empty day list. I do not want that for twelve rules, because each rule string would stand in the table twice and the two copies could drift apart. An optional last field on RuleRow, cutMonth, keeps the rule and its end together. Its default of 0 means that the rows without it compile as they are and run the same single comparison.

Checking simply the month after the printed one is tempting, since it needs no value in the row. It would be empty for the wrong reason in several cases. FirstLastSunday has INTERVAL=2 and ends on 31 May 1998, so June is skipped with or without COUNT, and July is the first month that can show a fault. JanuaryToMarch ends in March 2003 and, with its two-year interval, would next fall in January 2005. The month has to be worked out per row.

A month worked out by hand can also be wrong, and an expectation of no notes would hide the mistake, because a wrongly chosen month is usually empty too. So I pair the check with a second one: the same rule without its COUNT or UNTIL must put at least one note on cutMonth. Together the two say that the month is empty because of the limit and for no other reason. The helper withoutLimit splits the rule at its semicolons and leaves those two parts out. It does not handle further properties behind a CRLF in the rule value, but none of the twelve rows has any.

For FirstFriday the values are as follows. Under the present lines the only comparison is June 1998 against a note on the 5th. Under the new lines that comparison stays, July 1998 must be empty for FREQ=MONTHLY;COUNT=10;BYDAY=1FR, and July 1998 must hold something for FREQ=MONTHLY;BYDAY=1FR, which gives the 3rd. A reader that counts one date too many passes today and fails on the July check afterwards.

JanuaryYearly shows the same for UNTIL. Its limit, 14:00 UTC on 31 January 2000, is 09:00 in New York, so the last date is exactly on the limit and all 31 days are filled. That pins down that the limit is inclusive, but not that it ends anything. January 2001 is the first month with dates past it: empty with UNTIL, full without it. JanuaryDaily has the same limit and prints January 1999, so it gets January 2001 as well.

The remaining months need the same care. SecondToLastMonday reaches its sixth date on 16 February 1998 and would continue on 23 March. ThirdTuesdayToThursday prints October 1997 but has its third date in November, so the first month cut off is December. WeekFromMonday and WeekFromSunday choose different Sundays in August 1997, yet both would have their fifth date on 2 September, so both take 199709.

In the test body, the event text and the call to notesOfMonth are now needed for up to three combinations of rule and month, so I put them in a local lambda, printed, which takes both. The zone, the locale and the 09:00 start stay inside it, and the yyyymm split moves there with its comment. notesOfMonth fails the test when the data is refused, so an empty result for the limited rule cannot come from a calendar that was not read. The unlimited check asks only for a month that is not empty, and carries a message that points to the row's month, since that is the likeliest thing to be wrong when it fails.

What these rows should pin down is that COUNT and UNTIL stop a rule beyond the month in which its last dates are printed, including across skipped months and years. The expected months follow from the calendar and from the rules as the standard defines them. The cost is at most two more small calendars for each of the twelve rows, which should hardly be noticeable in the suite.

@@ -42,7 +42,25 @@
     int month;
     // Day numbers separated by spaces; an empty string means no day of the month has a note.
     const char *days;
-};
+    // Year and month, as yyyymm, of the first date that the rule's COUNT or UNTIL cuts off, for a
+    // rule whose printed month looks the same without that limit; 0 checks no further month.
+    int cutMonth = 0;
+};
+
+// The rule without its COUNT or UNTIL, so that it never ends. The rule must not carry further
+// properties after a CRLF.
+QByteArray withoutLimit(const QByteArray &rule)
+{
+    QByteArray endless;
+    for (const QByteArray &part : rule.split(';')) {
+        if (part.startsWith("COUNT=") || part.startsWith("UNTIL="))
+            continue;
+        if (!endless.isEmpty())
+            endless += ';';
+        endless += part;
+    }
+    return endless;
+}
 
 class RecurrenceRulesTest : public ::testing::TestWithParam<RuleRow>
 {
@@ -54,16 +72,24 @@
     const RuleRow &row = GetParam();
     // Every event starts at 09:00 New York time, so when printed in that zone each expected note
     // is "09:00 E", whichever day it falls on.
-    const QByteArray lines = QByteArray("DTSTART;TZID=America/New_York:") + row.start + "T090000\r\nRRULE:" + row.rule + "\r\n";
+    const auto printed = [&row](const QByteArray &rule, int month) {
+        const QByteArray lines = QByteArray("DTSTART;TZID=America/New_York:") + row.start + "T090000\r\nRRULE:" + rule + "\r\n";
+        // month holds yyyymm, so 199709 splits into year 1997 by /100 and month 9 by %100.
+        return notesOfMonth(calendarOf(event("E", lines)), month / 100, month % 100, QTimeZone("America/New_York"), British);
+    };
     FilledDays expected;
     // SkipEmptyParts turns YearDaysEnd's empty list into an empty map: no note at all in April
     // 2006.
     for (const QString &day : QString::fromLatin1(row.days).split(u' ', Qt::SkipEmptyParts))
         expected[day.toInt()] = "09:00 E";
-    // row.month holds yyyymm, so 199709 splits into year 1997 by /100 and month 9 by %100.
-    EXPECT_EQ(notesOfMonth(calendarOf(event("E", lines)), row.month / 100, row.month % 100, QTimeZone("America/New_York"),
-                           British),
-              expected);
+    EXPECT_EQ(printed(row.rule, row.month), expected);
+
+    if (row.cutMonth == 0)
+        return;
+    // The limit alone must empty this month: a month the rule skips anyway would prove nothing.
+    EXPECT_EQ(printed(row.rule, row.cutMonth), FilledDays());
+    EXPECT_FALSE(printed(withoutLimit(row.rule), row.cutMonth).empty())
+        << "the rule has no date in " << row.cutMonth << " even without its limit";
 }
 
 // The day list for a rule that fills a 31-day month; the rows using it print January or October.
@@ -83,8 +109,8 @@
         RuleRow{"EveryOtherDay", "19970902", "FREQ=DAILY;INTERVAL=2", 199710, "2 4 6 8 10 12 14 16 18 20 22 24 26 28 30"},
         RuleRow{"TenDaysFive", "19970902", "FREQ=DAILY;INTERVAL=10;COUNT=5", 199710, "2 12"},
         RuleRow{"JanuaryYearly", "19980101", "FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA",
-                200001, Every},
-        RuleRow{"JanuaryDaily", "19980101", "FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1", 199901, Every},
+                200001, Every, 200101},
+        RuleRow{"JanuaryDaily", "19980101", "FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1", 199901, Every, 200101},
         RuleRow{"WeeklyTen", "19970902", "FREQ=WEEKLY;COUNT=10", 199711, "4"},
         RuleRow{"WeeklyUntil", "19970902", "FREQ=WEEKLY;UNTIL=19971224T000000Z", 199712, "2 9 16 23"},
         RuleRow{"EveryOtherWeek", "19970902", "FREQ=WEEKLY;INTERVAL=2;WKST=SU", 199802, "3 17"},
@@ -92,18 +118,18 @@
         RuleRow{"MondayWednesdayFriday", "19970901", "FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR",
                 199712, "8 10 12 22"},
         RuleRow{"OtherTuesdayThursday", "19970902", "FREQ=WEEKLY;INTERVAL=2;COUNT=8;WKST=SU;BYDAY=TU,TH", 199710, "2 14 16"},
-        RuleRow{"FirstFriday", "19970905", "FREQ=MONTHLY;COUNT=10;BYDAY=1FR", 199806, "5"},
-        RuleRow{"FirstFridayUntil", "19970905", "FREQ=MONTHLY;UNTIL=19971224T000000Z;BYDAY=1FR", 199712, "5"},
-        RuleRow{"FirstLastSunday", "19970907", "FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=1SU,-1SU", 199805, "3 31"},
-        RuleRow{"SecondToLastMonday", "19970922", "FREQ=MONTHLY;COUNT=6;BYDAY=-2MO", 199802, "16"},
+        RuleRow{"FirstFriday", "19970905", "FREQ=MONTHLY;COUNT=10;BYDAY=1FR", 199806, "5", 199807},
+        RuleRow{"FirstFridayUntil", "19970905", "FREQ=MONTHLY;UNTIL=19971224T000000Z;BYDAY=1FR", 199712, "5", 199801},
+        RuleRow{"FirstLastSunday", "19970907", "FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=1SU,-1SU", 199805, "3 31", 199807},
+        RuleRow{"SecondToLastMonday", "19970922", "FREQ=MONTHLY;COUNT=6;BYDAY=-2MO", 199802, "16", 199803},
         RuleRow{"ThirdToLastDay", "19970928", "FREQ=MONTHLY;BYMONTHDAY=-3", 199802, "26"},
-        RuleRow{"SecondFifteenth", "19970902", "FREQ=MONTHLY;COUNT=10;BYMONTHDAY=2,15", 199801, "2 15"},
+        RuleRow{"SecondFifteenth", "19970902", "FREQ=MONTHLY;COUNT=10;BYMONTHDAY=2,15", 199801, "2 15", 199802},
         RuleRow{"FirstLastDay", "19970930", "FREQ=MONTHLY;COUNT=10;BYMONTHDAY=1,-1", 199802, "1"},
         RuleRow{"EighteenMonths", "19970910", "FREQ=MONTHLY;INTERVAL=18;COUNT=10;BYMONTHDAY=10,11,12,13,14,15", 199903,
                 "10 11 12 13"},
         RuleRow{"TuesdaysOtherMonth", "19970902", "FREQ=MONTHLY;INTERVAL=2;BYDAY=TU", 199803, "3 10 17 24 31"},
-        RuleRow{"JuneJuly", "19970610", "FREQ=YEARLY;COUNT=10;BYMONTH=6,7", 200107, "10"},
-        RuleRow{"JanuaryToMarch", "19970310", "FREQ=YEARLY;INTERVAL=2;COUNT=10;BYMONTH=1,2,3", 200303, "10"},
+        RuleRow{"JuneJuly", "19970610", "FREQ=YEARLY;COUNT=10;BYMONTH=6,7", 200107, "10", 200206},
+        RuleRow{"JanuaryToMarch", "19970310", "FREQ=YEARLY;INTERVAL=2;COUNT=10;BYMONTH=1,2,3", 200303, "10", 200501},
         RuleRow{"YearDays", "19970101", "FREQ=YEARLY;INTERVAL=3;COUNT=10;BYYEARDAY=1,100,200", 200004, "9"},
         RuleRow{"YearDaysEnd", "19970101", "FREQ=YEARLY;INTERVAL=3;COUNT=10;BYYEARDAY=1,100,200", 200604, ""},
         RuleRow{"TwentiethMonday", "19970519", "FREQ=YEARLY;BYDAY=20MO", 199805, "18"},
@@ -114,15 +140,17 @@
                 "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13\r\nEXDATE;TZID=America/New_York:19970902T090000", 199803, "13"},
         RuleRow{"SaturdayAfterSunday", "19970913", "FREQ=MONTHLY;BYDAY=SA;BYMONTHDAY=7,8,9,10,11,12,13", 199710, "11"},
         RuleRow{"ElectionDay", "19961105", "FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8", 200411, "2"},
-        RuleRow{"ThirdTuesdayToThursday", "19970904", "FREQ=MONTHLY;COUNT=3;BYDAY=TU,WE,TH;BYSETPOS=3", 199710, "7"},
+        RuleRow{"ThirdTuesdayToThursday", "19970904", "FREQ=MONTHLY;COUNT=3;BYDAY=TU,WE,TH;BYSETPOS=3", 199710, "7", 199712},
         RuleRow{"SecondToLastWeekday", "19970929", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2", 199711, "27"},
         RuleRow{"ThreeHours", "19970902", "FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T170000Z", 199709, "2"},
         RuleRow{"FifteenMinutes", "19970902", "FREQ=MINUTELY;INTERVAL=15;COUNT=6", 199709, "2"},
         RuleRow{"HourAndAHalf", "19970902", "FREQ=MINUTELY;INTERVAL=90;COUNT=4", 199709, "2"},
         RuleRow{"TwentyMinutesDaily", "19970902", "FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40", 199710, Every},
         RuleRow{"TwentyMinutesMinutely", "19970902", "FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10,11,12,13,14,15,16", 199710, Every},
-        RuleRow{"WeekFromMonday", "19970805", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", 199708, "5 10 19 24"},
-        RuleRow{"WeekFromSunday", "19970805", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", 199708, "5 17 19 31"}),
+        RuleRow{"WeekFromMonday", "19970805", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", 199708,
+                "5 10 19 24", 199709},
+        RuleRow{"WeekFromSunday", "19970805", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", 199708,
+                "5 17 19 31", 199709}),
     RowName());
 
 // Placed ahead of the events in clockChanges; its two RRULEs switch on the last Sunday of March
